The table fuzzer checks the reader closely but never checks the writer. When it compares two readings of a file, it compares them as the writer writes them, so anything the writer loses from both goes unnoticed, and nothing it writes is ever read back. For each input that parses, the fuzzer should also write the table, in the order it was read and with records reordered and some left out. It should trap unless the result parses and holds the same definitions, values and written index orders. Writing to memory and to a device must give identical bytes.

The fuzzer takes an input, seals it with a check sum and compares two ways of reading it: `parse()` over the bytes in memory and `readTable()` over a file. When both succeed, equality is decided by `vltest::tableBytes(read) != vltest::tableBytes(parsed)`, together with the size and check sum fields. `tableBytes` serializes a table with the program's own writer, so the writer acts as the measuring instrument and nothing measures the writer itself.

That leaves a blind spot. If the writer drops something, it drops it from both sides and the two byte arrays still agree. Take an Integer column with the values 7, null, 9, and suppose the writer forgot null flags. Both calls to `tableBytes` would produce the same flawed bytes and the present comparison would pass. Nothing in this comparison parses those bytes again.

The writer also takes input that this comparison never gives it. A `TableView` has columns indexed by slot and a separate `FileOrder`, because a table in use can have records inserted before others or deleted. `tableBytes`, called without an order, uses `assignSequence`, so slot and file position are always the same number. A writer that confused the two would look correct here.

So I want a round trip: take the table that parsed, write it, parse the result and compare the values directly. The comparison must not go through `tableBytes`, or it would inherit the weakness I am trying to remove. `sameDefinitions` therefore looks at fields and indexes, and `sameRecords` looks at the columns entry by entry through `text()`, `nulls` and `ints`.

I keep these comparisons to what the format promises. `nextAutoInc` is documented as meaningful only for AutoInc fields, so it is compared only for those. A field's `size` is compared only for Text, where it means a width. A null number is compared by its flag alone, since the number stored under a null carries no meaning and the writer may normalise it. I also do not compare value numbers in text columns, because the writer is free to renumber its list of distinct values as long as each record gets its text back.

The first pass writes the records as they were read, including the index orders the table holds. With the sequence order, slots and positions coincide, so each order that is written must come back as the same array. An index whose order is absent gets a null pointer in the view, which is the documented way to leave it out, and I then expect nothing particular of what the reader holds for it.

The second pass walks the slots from the last one down, taking every second one. With three records the slots are 2 and 0. For the column 7, null, 9, the file must read back as 9, 7. A writer that used the position instead of the slot would give 7, null, and `sameRecords` traps at record 0. Under the present lines the same mistake gives identical bytes on both sides and passes. One walk thus covers both reversed order and slots that no record uses.

Index orders are left out of the second pass. They name every slot of the table, including the ones skipped, so passing them along with a shorter file order would be an invalid view. I tie this to whether the order covers all records, which is also right for a table of one record, where the walk yields slot 0 and amounts to the sequence. An empty table gives an empty walk, and that should simply be written as an empty table again.

A table without columns needs care. The parser checks counts against the bytes that remain, but a record without columns need not take any bytes, so its count could be large without a large input. The sequence form of `FileOrder` is only a count and stays cheap, but the reordered walk would build a real array. There are no values to compare in that case, so `writeAgain` stops after the first pass. The parser probably refuses such a file anyway, but the guard costs one line.

`serialize()` is documented to give the same bytes as `write()`, and saving to a device is presumably the path the program itself uses. I write the same view into a `QBuffer` and require equal bytes and a successful return. This pins the device path without a second parse, because the parsed bytes then stand for both.

The parsed table is now needed by two functions, so the parse moves out of `readThroughAFile` into `LLVMFuzzerTestOneInput`, and the result is passed in. I put it in a block of its own. `TableData` holds an `ArenaScope` that stays open until the object goes, and `ClientDataSet` should load with that scope closed, as it does today. Inside the block, the table read back is destroyed before the parsed one, so the scopes nest properly.

I leave the existing byte comparison in place, since it is stricter than a comparison of values and also sees the value lists. It only gets a comment saying what covers its weakness. I considered requiring that a second serialization equal the first, but that would check that the writer is stable rather than that it is right, and a writer that loses nulls can be perfectly stable. The extra cost is a few linear passes per input that parses, of the same kind the byte comparison already makes, with the input size capped at one MiB.

The traps themselves are the test, so what should be pinned is that existing seeds still run through. Seeds with null numbers, repeated texts, stored index orders, a single record and no records each reach a different branch, and a version 1 file is useful because it comes back as version 2. One assumption still has to be checked: that any text the reader accepts decodes to the same text after it is written. If it does not, the trap points at a real loss of data between a load and a save, which is what this pass is meant to find.

@@ -4,13 +4,16 @@
 // then walked through each of its indexes, searched (often enough for an index to search by
 // its exact keys), and its first record posted again. Every input is also read back from a file
 // by the table file reader, which judges a file by its header before it reads the rest in
-// pieces: it must come to the parser's verdict, and to the same table.
+// pieces: it must come to the parser's verdict, and to the same table. A table that parses is
+// also written again, as it was read and with its records in another order and some left out:
+// what is read back must hold the same definitions and the same values.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <QBuffer>
 #include <QByteArray>
 #include <QString>
 #include <QtEndian>
@@ -35,16 +38,14 @@
     return bytes;
 }
 
-void readThroughAFile(const QByteArray& bytes)
+void readThroughAFile(const QByteArray& bytes, const vl::datasetfile::TableData& parsed,
+                      vl::datasetfile::ParseResult whole)
 {
     static const int fd = ::memfd_create("table", MFD_CLOEXEC);
     if (fd < 0 || ::ftruncate(fd, 0) != 0 ||
         ::pwrite(fd, bytes.constData(), std::size_t(bytes.size()), 0) != bytes.size())
         __builtin_trap();
     const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
-    vl::datasetfile::TableData parsed;
-    const vl::datasetfile::ParseResult whole =
-        vl::datasetfile::parse(bytes.constData(), std::size_t(bytes.size()), parsed);
     // Through the usual window, and through one of a few dozen bytes.
     for (const std::size_t window : {std::size_t(64) << 10, 16 + std::size_t(bytes.size()) % 61}) {
         vl::datasetfile::TableData read;
@@ -53,11 +54,103 @@
             __builtin_trap(); // a regular file that is there can be opened
         if (result != whole)
             __builtin_trap();
+        // Compared as the writer writes them; what it would lose of both, writeAgain() finds.
         if (whole == vl::datasetfile::ParseResult::Ok &&
             (read.fileSize != parsed.fileSize || read.fileChecksum != parsed.fileChecksum ||
              vltest::tableBytes(read) != vltest::tableBytes(parsed)))
             __builtin_trap();
     }
+}
+
+bool sameDefinitions(const vl::datasetfile::TableData& want, const vl::datasetfile::TableData& got)
+{
+    if (got.fields.size() != want.fields.size() || got.indexes.size() != want.indexes.size())
+        return false;
+    for (std::size_t f = 0; f < want.fields.size(); ++f) {
+        const vl::FieldDef& a = want.fields[f];
+        const vl::FieldDef& b = got.fields[f];
+        if (a.name != b.name || a.type != b.type ||
+            (a.type == vl::FieldType::Text && a.size != b.size) ||
+            (a.type == vl::FieldType::AutoInc && want.nextAutoInc[f] != got.nextAutoInc[f]))
+            return false;
+    }
+    for (std::size_t i = 0; i < want.indexes.size(); ++i) {
+        const vl::IndexDef& a = want.indexes[i];
+        const vl::IndexDef& b = got.indexes[i];
+        if (a.name != b.name || a.fields != b.fields || a.options != b.options)
+            return false;
+    }
+    return true;
+}
+
+// Whether the records of `got` are the slots of `want` that `order` names, value by value.
+bool sameRecords(const vl::datasetfile::TableData& want, const vl::datasetfile::FileOrder& order,
+                 const vl::datasetfile::TableData& got)
+{
+    if (got.recordCount != order.size() || got.columns.size() != want.columns.size())
+        return false;
+    for (std::size_t c = 0; c < want.columns.size(); ++c) {
+        const vl::datasetfile::Column& a = want.columns[c];
+        const vl::datasetfile::Column& b = got.columns[c];
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::size_t slot = std::size_t(order[i]);
+            if (a.type == vl::FieldType::Text) {
+                if (a.text(slot) != b.text(i))
+                    return false;
+            } else if ((a.nulls[slot] != 0) != (b.nulls[i] != 0) ||
+                       (!a.nulls[slot] && a.ints[slot] != b.ints[i])) {
+                return false; // the number under a null means nothing
+            }
+        }
+    }
+    return true;
+}
+
+// `order`: every slot in sequence, or fewer slots in any order. The index orders name every
+// slot, so they are written with the former only.
+void writeAndReadBack(const vl::datasetfile::TableData& table, const vl::datasetfile::FileOrder& order)
+{
+    vl::datasetfile::TableView view;
+    view.fields = &table.fields;
+    view.indexes = &table.indexes;
+    view.nextAutoInc = &table.nextAutoInc;
+    for (const vl::datasetfile::Column& c : table.columns)
+        view.columns.push_back(&c);
+    view.fileOrder = &order;
+    const bool everyRecord = order.size() == table.recordCount;
+    for (const vl::datasetfile::Slots& o : table.orders)
+        view.orders.push_back(everyRecord && o.size() == table.recordCount ? &o : nullptr);
+    view.slotCount = table.recordCount;
+
+    const QByteArray written = vl::datasetfile::serialize(view);
+    QBuffer device;
+    if (!device.open(QIODevice::WriteOnly) || !vl::datasetfile::write(view, device) ||
+        device.data() != written)
+        __builtin_trap();
+    vl::datasetfile::TableData back;
+    if (vl::datasetfile::parse(written.constData(), std::size_t(written.size()), back) !=
+        vl::datasetfile::ParseResult::Ok)
+        __builtin_trap(); // what the writer writes can be read
+    if (!sameDefinitions(table, back) || !sameRecords(table, order, back) ||
+        back.orders.size() != view.orders.size())
+        __builtin_trap();
+    for (std::size_t i = 0; i < view.orders.size(); ++i)
+        if (view.orders[i] && *view.orders[i] != back.orders[i])
+            __builtin_trap();
+}
+
+void writeAgain(const vl::datasetfile::TableData& table)
+{
+    vl::datasetfile::FileOrder order;
+    order.assignSequence(table.recordCount);
+    writeAndReadBack(table, order);
+    if (table.columns.empty())
+        return; // no values to reorder, and no bytes in the file that bound the count
+    // As after insertions and deletions: every second record, the last one first.
+    order.clear();
+    for (std::size_t left = table.recordCount; left > 0; left -= left > 1 ? 2 : 1)
+        order.push_back(int(left - 1));
+    writeAndReadBack(table, order);
 }
 
 void exercise(vl::ClientDataSet& t)
@@ -118,7 +211,14 @@
     if (size > (1u << 20))
         return 0;
     const QByteArray bytes = sealed(data, size);
-    readThroughAFile(bytes);
+    {
+        vl::datasetfile::TableData parsed; // gone, with its memory scope, before the load below
+        const vl::datasetfile::ParseResult whole =
+            vl::datasetfile::parse(bytes.constData(), std::size_t(bytes.size()), parsed);
+        readThroughAFile(bytes, parsed, whole);
+        if (whole == vl::datasetfile::ParseResult::Ok)
+            writeAgain(parsed);
+    }
     vl::ClientDataSet t;
     try {
         t.loadFromBytes(bytes);
